Stems whose reverb and releases ring for too long come out wrong. When the tail of a layer reaches its length limit (four loops or 12 seconds) before it falls quiet, it is chopped off at whatever level it has, which can leave a click in the loop. The layer is then stopped while it still sounds, so its remains can leak into the stem rendered next. A tail that reaches the limit should end smoothly, and the sound should get time to die away before the layer is stopped. Stems whose tail falls quiet within the limit must stay as they are.

After one pass of the score, `Render` keeps rendering blocks of 4800 frames into `tail` and then adds `tail` onto `out`, wrapped at the loop length. The block loop has three exits. One is the good one: a block whose peak is below 1e-4 means the sound has died away. The other two are limits: the tail may not pass `4 * frames`, and it may not grow beyond 12 seconds of stereo samples.

The code after the loop does not distinguish these exits. If a limit ends the loop, the last sample in `tail` can still be well above 1e-4, yet it is folded in as it stands and the stop command is prepared straight away. That causes two faults. The folded tail ends in a step, which is heard as a click on every repeat. The layer is also stopped in the middle of its ringing, and because stems are rendered back to back through the same mixer, whatever the synthesizer's reverb still holds can probably reach the next stem.

Take a loop of one second, 48000 frames. The first limit is 192000 frames, so at most 40 blocks are rendered. If the peak is still 0.004 in block 40, the present code folds that block in at full level, and the tail breaks off from about 0.004 to nothing exactly at the loop's seam. With a 20 second loop the 12 second limit applies first, and the break falls in the middle of the stem instead. With the new lines, block 40 is scaled linearly down to a gain of zero at its last frame, so in both cases the tail meets silence without a step.

Raising the limits would be the simplest answer, but it only moves the cut further out, and it would alter the length of tail that is kept. I prefer to keep both limits and handle the case where they are reached. For that I need to know why the rendering ended, so the block loop becomes a helper, `RenderUntilQuiet`, which returns true when a quiet block was found and false when the frames ran out. When it returns false, `FadeOut` shapes the last block of the tail, and the same helper runs again without keeping anything, so the rest rings away unheard.

The order matters here: this second run has to come before the stop command. If the mixer mutes a piece on stop, the output could look silent while the reverb behind it is still full, and a check on the output level would prove nothing. Waiting while the layer is still audible makes the peak a fair measure. A soloed score plays once instead of looping, so no new notes arrive during the wait.

The result for well-behaved tails has to stay identical. Twelve seconds is 576000 frames, or 120 blocks, and the old condition on `tail.size()` also allows exactly 120 blocks, so taking the smaller of `4 * frames` and that number gives the same block count. If the seventh block is the first quiet one, both versions keep 33600 frames, the quiet block included. In that case there is no fade and no extra rendering, so the mixer is also in the same state when the stop command is sent.

Two edge cases remain. A loop shorter than 1200 frames leaves no room for even one block, so the tail is empty today and stays empty. `FadeOut` then has no frames to scale, but the sound still gets its time to die away. The other case is a sound that never drops below the threshold, which would hang an unbounded wait, so I cap the wait at 30 seconds and carry on after that. The price is a longer render for those layers only.

A test should use a short score with a long release and check that the stem is still exactly one loop long. Rendering a second layer after it should give the same samples, within a small tolerance, as rendering that layer alone. A score whose tail dies quickly should give the same stem as before.

@@ -30,6 +30,11 @@
 namespace {
 uint32_t nextInstance = 0x40000000u;
 
+constexpr size_t ringBlock = 4800;   // frames rendered between two looks at the level
+constexpr float quietPeak = 1e-4f;   // a block that peaks below this has died away
+constexpr size_t maxTailFrames = 12 * (size_t)Mixer::sampleRate;   // kept in a stem
+constexpr size_t maxDrainFrames = 30 * (size_t)Mixer::sampleRate;  // waited for after that
+
 void RenderFrames(size_t frames, std::vector<float>* keep) {
   float buffer[1024 * 2];
   while (frames > 0) {
@@ -37,6 +42,34 @@
     Mixer::Render(buffer, n);
     if (keep) keep->insert(keep->end(), buffer, buffer + 2 * n);
     frames -= (size_t)n;
+  }
+}
+
+// Renders block by block until one has died away, at most maxFrames in all; false when
+// the sound still rings at that point.
+bool RenderUntilQuiet(size_t maxFrames, std::vector<float>* keep) {
+  std::vector<float> block;
+  for (size_t at = 0; at + ringBlock <= maxFrames; at += ringBlock) {
+    block.clear();
+    RenderFrames(ringBlock, &block);
+    if (keep) keep->insert(keep->end(), block.begin(), block.end());
+    float peak = 0;
+    for (float sample : block) peak = std::max(peak, std::fabs(sample));
+    if (peak < quietPeak) return true;
+  }
+  return false;
+}
+
+// Brings the last block of a stereo tail down to silence, so that cutting it there does
+// not click.
+void FadeOut(std::vector<float>& stereo) {
+  size_t total = stereo.size() / 2;
+  size_t fade = std::min(total, ringBlock);
+  for (size_t i = 0; i < fade; ++i) {
+    float gain = (float)(fade - 1 - i) / (float)fade;
+    size_t frame = total - fade + i;
+    stereo[2 * frame] *= gain;
+    stereo[2 * frame + 1] *= gain;
   }
 }
 }  // namespace
@@ -55,18 +88,15 @@
   Mixer::Push(start);
   // One pass of the score, then its reverb and releases ringing on past the loop's end
   // (the score's notes end at the bar line) are laid over the loop's start: what every
-  // later loop of the game sounds like.
+  // later loop of the game sounds like. A tail that still rings at its limit is faded out
+  // there, and the rest of it dies away unheard before the layer is stopped.
   size_t frames = (size_t)std::llround(loop);
   out.reserve(frames * 2);
   RenderFrames(frames, &out);
   std::vector<float> tail;
-  for (size_t at = 0; at + 4800 <= 4 * frames && tail.size() < 2 * 12 * (size_t)Mixer::sampleRate;) {
-    size_t before = tail.size();
-    RenderFrames(4800, &tail);
-    float peak = 0;
-    for (size_t i = before; i < tail.size(); ++i) peak = std::max(peak, std::fabs(tail[i]));
-    at += 4800;
-    if (peak < 1e-4f) break;
+  if (!RenderUntilQuiet(std::min(4 * frames, maxTailFrames), &tail)) {
+    FadeOut(tail);
+    RenderUntilQuiet(maxDrainFrames, nullptr);
   }
   for (size_t i = 0; i < tail.size(); ++i) out[i % out.size()] += tail[i];
   AudioCommand stop;
